The parsers that work on blank-separated words split a whole line into a freshly allocated list of words before looking at any of them, even when the first word already rules the line out. /proc/stat and /proc/<pid>/maps can hold very long or very many lines, and the mapped-file parser also searches through all files found so far for each mapping it accepts. This runs while a report about a troubled process is being built, so it should be cheap. Read only as much of a line as the answer needs, and make merging mappings scale. Results must stay the same for every input.

The helper Words walks a line to its end and pushes a view of each word into a std::vector, which it returns by value. Each caller then picks out a few positions by index. The views themselves are cheap, but the vector is a heap allocation per non-blank line, and it grows by further allocations as more words arrive.

What makes this wasteful is how little of the list is used. ParseNameServers looks at words 0 and 1, ParseDefaultGateways at words 0 to 3, ParseMemInfoBytes at word 0 after the colon, and ParseStartTicks at word 19 alone. ParseBootTime needs word 0 and, for one line of the text, word 1 and the fact that nothing follows it.

ParseBootTime is the clearest case. On Linux, /proc/stat has an "intr" line with one counter per interrupt, which can run to hundreds or thousands of numbers. For a short version such as "intr 1000 0 0 5", the present lines build a vector of five views, compare its size with 2 and drop it. On a real machine the same happens with a far longer vector, only to learn that the line does not start with "btime".

ParseMappedFiles has the same cost per line and a second one on top. For each accepted mapping it builds a std::string of the path, then runs std::find_if over files and compares paths one after another. A process with many libraries has several mappings per library, so the string comparisons grow with the product of mappings and files. Both the address symbolizer and the loaded-modules collector call this parser on a process's maps, so the work is done while a crash or error report is being assembled.

I want a small reader that hands out words on demand instead of a list. WordReader holds the unread part of the line. Next returns the next word, Skip passes over a number of words, and Rest returns everything from the next word to the end of the line. It only moves a std::string_view forward, so nothing is allocated, and a caller that returns after the first word leaves the remainder of the line unsplit.

I considered giving Words a maximum count, so that it would stop after a few words. That would shorten the long lines but keep one allocation per line, and each caller would have to state a count that matches its highest index. A fixed-size array would have the same problem with the count, and ParseStartTicks needs the twentieth word while the others need at most a handful. Reading in order suits all of these callers, because none of them goes back to an earlier word that it could not simply keep in a local.

The end of the line needs a clear convention. A word can never be empty, so Next returns an empty view when nothing is left, and the explicit size checks become unnecessary where the word is compared or parsed straight away. This rests on ParseNumber and IsIpv4 answering false for an empty word; std::from_chars reports invalid_argument for an empty range, so I expect that to hold, but it has to be checked before relying on it. The empty view still points at the end of the line rather than at null, because Rest only ever shortens the view from the front.

In ParseDefaultGateways the three hex words are read inside one condition joined by ||. That operator evaluates left to right, so the calls to Next take destination, gateway and flags in the right order, and a failure stops the reading there. The interface name has to be taken before them and kept in name, since it is used only at the end. A line with fewer than four words fails at the first missing number, which replaces the check of words.size() against 4.

The path in ParseMappedFiles needs care, because it may contain spaces. Take "7f10-7f20 r-xp 00001000 08:01 42   /opt/my app/lib.so". The present lines split it into seven words, see that word 5 begins with '/', and recover the full path by subtracting line.data() from the pointer of that word. With the reader, I take the range and the permissions, skip offset, device and inode, and Rest gives "/opt/my app/lib.so" directly, so the pointer arithmetic goes away.

The test for '/' has to be made on Rest itself, before TrimText. TrimText also removes control characters, so trimming first would let a sixth word that starts with a control character followed by '/' pass, although the present code drops that line. Rest skips exactly the spaces and tabs that Words skips, so its first character is the first character of the old word 5. After the check the text starts with '/', and TrimText can only shorten it at the end, just as it does now.

For the merging I keep files as the vector it is and put a std::map from path to position next to it. If a second line "7f20-7f30 r--p 00002000 08:01 42   /opt/my app/lib.so" follows the first one, try_emplace finds the path, and the entry becomes start 0x7f10, end 0x7f30, still executable, which is what the present code gives. The lookup now takes a logarithmic number of comparisons instead of a linear one, and a std::string is built only when a file is first seen.

Storing positions rather than iterators or pointers matters, because push_back can move the elements of files. The keys are views into maps, which the caller keeps alive for the whole call, so they cannot dangle while the map exists. I do not want to gather the files in the map itself: files would then come out in path order, whereas the vector keeps the order of first appearance. Everything after the merging therefore starts from the same contents in the same order as today.

ParseBootTime is the one place where the exact word count counts. It accepts "btime 1700000000" but ignores "btime 1700000000 7", because that line has three words. After reading the second word I therefore ask whether Rest is empty before parsing. Blanks at the end of the line do not spoil this, as Rest skips them, just as Words never produced a word for them. For ParseStartTicks, skipping 19 words after the closing parenthesis leaves field 22 as the next one, and a line that is too short yields an empty word and so 0.

As results are meant to stay the same, tests should pin the borders where the two ways of reading could differ. Useful cases are a maps path with a space in it, two mappings of one file with another file between them, a maps line with no path, a route line cut off after the gateway, a stat line with exactly 19 words after the parenthesis and one with 20, and a "btime" line with a third word and one with only trailing blanks. A line made up solely of blanks should give nothing in any of these parsers.

@@ -29,18 +29,36 @@
   }
 }
 
-// Splits at runs of blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the words of one line from left to right, split at runs of blanks. The words are views
+// into the line and nothing is allocated; what a parser does not ask for is never split.
+class WordReader final {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when none is left; a word itself is never empty.
+  std::string_view Next() {
+    const std::string_view rest = Rest();
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Passes over `count` words, or over all that are left when there are fewer.
+  void Skip(int count) {
+    for (; count > 0; --count) Next();
+  }
+
+  // The line from its next word to its end, including any blanks after that word.
+  std::string_view Rest() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string_view rest_;
+};
 
 template <class T>
 bool ParseNumber(std::string_view text, T& value, int base = 10) {
@@ -89,8 +107,10 @@
 std::vector<std::string> ParseNameServers(std::string_view resolvConf) {
   std::vector<std::string> servers;
   ForEachLine(resolvConf, [&](std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() >= 2 && words[0] == "nameserver" && IsIpv4(words[1])) servers.emplace_back(words[1]);
+    WordReader words(line);
+    if (words.Next() != "nameserver") return;
+    const std::string_view address = words.Next();
+    if (IsIpv4(address)) servers.emplace_back(address);
   });
   return servers;
 }
@@ -99,48 +119,57 @@
   constexpr unsigned kGatewayFlag = 0x2;
   std::map<std::string, std::string> gateways;
   ForEachLine(procNetRoute, [&](std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+    WordReader words(line);
+    const std::string_view name = words.Next();
     std::uint32_t destination = 1, gateway = 0;
     unsigned flags = 0;
-    // The header line fails the hex parse and is skipped. Only routes to destination 0 that carry
-    // the gateway flag 0x2 count.
-    if (words.size() < 4 || !ParseNumber(words[1], destination, 16) || !ParseNumber(words[2], gateway, 16) ||
-        !ParseNumber(words[3], flags, 16) || destination != 0 || (flags & kGatewayFlag) == 0)
+    // The header line fails the hex parse and is skipped, as is a line with fewer than four words,
+    // whose missing words read as empty. Only routes to destination 0 that carry the gateway flag
+    // 0x2 count.
+    if (!ParseNumber(words.Next(), destination, 16) || !ParseNumber(words.Next(), gateway, 16) ||
+        !ParseNumber(words.Next(), flags, 16) || destination != 0 || (flags & kGatewayFlag) == 0)
       return;
     // The kernel writes the address in memory order, which is little-endian here.
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", gateway & 0xFF, gateway >> 8 & 0xFF, gateway >> 16 & 0xFF, gateway >> 24);
     // emplace keeps the first default gateway of an interface that lists several.
-    gateways.emplace(std::string(words[0]), dotted);
+    gateways.emplace(std::string(name), dotted);
   });
   return gateways;
 }
 
 std::vector<MappedFile> ParseMappedFiles(std::string_view maps) {
   std::vector<MappedFile> files;
+  // The position in `files` of each path found so far. The keys are views into `maps`.
+  std::map<std::string_view, std::size_t> positions;
   ForEachLine(maps, [&](std::string_view line) {
     // "start-end perms offset dev inode   path"
-    const std::vector<std::string_view> words = Words(line);
-    // Words never yields an empty word, so front() is valid. Lines whose sixth word does not start
-    // with '/', such as anonymous or bracketed mappings, are dropped.
-    if (words.size() < 6 || words[5].front() != '/') return;
-    const std::size_t dash = words[0].find('-');
+    WordReader words(line);
+    const std::string_view range = words.Next();
+    const std::string_view permissions = words.Next();
+    words.Skip(3);
+    // The path runs to the end of the line and may hold spaces. Lines whose sixth word is missing or
+    // does not start with '/', such as anonymous or bracketed mappings, are dropped. This is tested
+    // before trimming, which would also remove control characters in front of a '/'.
+    const std::string_view rest = words.Rest();
+    if (rest.empty() || rest.front() != '/') return;
+    const std::size_t dash = range.find('-');
     std::uintptr_t start = 0, end = 0;
-    if (dash == std::string_view::npos || !ParseNumber(words[0].substr(0, dash), start, 16) ||
-        !ParseNumber(words[0].substr(dash + 1), end, 16))
+    if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), start, 16) ||
+        !ParseNumber(range.substr(dash + 1), end, 16))
       return;
-    // The path runs to the end of the line and may hold spaces.
-    const std::string path(TrimText(line.substr(static_cast<std::size_t>(words[5].data() - line.data()))));
-    const bool executable = words[1].find('x') != std::string_view::npos;
+    const std::string_view path = TrimText(rest);
+    const bool executable = permissions.find('x') != std::string_view::npos;
     // Several mappings of one file merge into one entry with the lowest start and the highest end,
     // executable if any piece is.
-    const auto known = std::find_if(files.begin(), files.end(), [&](const MappedFile& file) { return file.Path == path; });
-    if (known == files.end()) {
-      files.push_back(MappedFile{path, start, end, executable});
+    const auto [known, added] = positions.try_emplace(path, files.size());
+    if (added) {
+      files.push_back(MappedFile{std::string(path), start, end, executable});
     } else {
-      known->Start = std::min(known->Start, start);
-      known->End = std::max(known->End, end);
-      known->Executable = known->Executable || executable;
+      MappedFile& file = files[known->second];
+      file.Start = std::min(file.Start, start);
+      file.End = std::max(file.End, end);
+      file.Executable = file.Executable || executable;
     }
   });
   // Filtering comes after merging, so a file is kept when any of its mappings is executable, and
@@ -181,11 +210,11 @@
   ForEachLine(meminfo, [&](std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.substr(0, colon) != key) return;
-    const std::vector<std::string_view> words = Words(line.substr(colon + 1));
+    WordReader words(line.substr(colon + 1));
     std::uint64_t kilobytes = 0;
     // "MemTotal: 16 kB" gives 16384 bytes. A later line with the same key overwrites the earlier
     // one.
-    if (!words.empty() && ParseNumber(words[0], kilobytes)) bytes = kilobytes * 1024;
+    if (ParseNumber(words.Next(), kilobytes)) bytes = kilobytes * 1024;
   });
   return bytes;
 }
@@ -194,17 +223,22 @@
   // The command name in parentheses may hold blanks; the fields after it start with field 3.
   const std::size_t close = procPidStat.rfind(')');
   if (close == std::string_view::npos) return 0;
-  const std::vector<std::string_view> words = Words(procPidStat.substr(close + 1));
+  WordReader words(procPidStat.substr(close + 1));
+  // The first word after the ')' is field 3, so 19 words come before field 22.
+  words.Skip(19);
   std::uint64_t ticks = 0;
-  // After the ')', word 0 is field 3, so word 19 is field 22.
-  return words.size() > 19 && ParseNumber(words[19], ticks) ? ticks : 0;
+  return ParseNumber(words.Next(), ticks) ? ticks : 0;
 }
 
 std::int64_t ParseBootTime(std::string_view procStat) {
   std::int64_t boot = 0;
   ForEachLine(procStat, [&](std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.size() == 2 && words[0] == "btime") ParseNumber(words[1], boot);
+    // Other lines, such as the very long "intr" one, are left after their first word.
+    WordReader words(line);
+    if (words.Next() != "btime") return;
+    const std::string_view seconds = words.Next();
+    // A line with a third word does not count.
+    if (words.Rest().empty()) ParseNumber(seconds, boot);
   });
   return boot;
 }
